While a stored solution is replayed, the arrow keys move by one step or jump to the start or the end, with nothing in between. Solutions often hold long walks between two pushes, so reaching the next position that matters takes many presses of Down or Up. In replay, Page Down should go to the position just after the next push, and Page Up to the position just after the previous one. When no further push lies that way, they should show the solution's end or start. What the arrow keys do should stay unchanged.

In replay, ReplayKeyDown handles Left and Right as jumps to the start and the end, and Up and Down as single steps. A key without a case, such as VK_PRIOR or VK_NEXT, falls into default and does nothing except that m_bInputReady is cleared after the switch. A player who wants to study the pushes therefore has to press Down once for every walking step between them. play/moves.cpp hands its key code to ReplayKeyDown, so I expect both page keys to arrive there already. That still has to be checked in a running replay.

The information needed to find a push is already in the history. Each step has a MoveRecord, and crateTo names the cell a crate went to. A column of 0 means no cell, because neither the man nor a crate ever enters column 0. A step is therefore a push exactly when crateTo.x is above 0. I must test only the column, since a walk's record may keep an older row and tile in crateTo.

Finding the record of step n is simple arithmetic. Records are three integers each and record 0 precedes the first step, so the record of step n lies just below integer 3 * (n + 1). The loop in OnReplayNext relies on the same layout: it stops taking records back once q / 3 is no longer above k + 1. ReadMoveRecordBelow(3 * (n + 1)) therefore gives the record I want without moving g_historyTop.

OnReplayNext can already build an arbitrary step k below g_replaySteps, although it only ever asks for m_steps + 1. It copies g_replayFinalBoard, takes records back until step k is reached, and sets m_lastMove, the man's cell, g_historyTop and the two step flags. I move that body unchanged into a local helper, ShowStep, and let OnReplayNext call it before its RedrawAroundMan. The order of assignments, the steps pane and the redraw stay as they are, which matters because the tick in play/tick.cpp also calls OnReplayNext.

The alternative is to call OnReplayNext or OnReplayPrev in a loop until a push turns up. For the forward direction this rebuilds the board from the solved position once per skipped step, and in both directions it redraws every intermediate position. Searching the records first and building the target once is cheaper and shows only the position asked for. The helpers are free functions beside ShowLastStep and take the view as an argument, so CVekView's declaration does not have to change.

The redraw needs care. RedrawAroundMan suits a single step, but a jump can cross a long walk, so the man's old cell may lie far from his new one. Both new functions therefore call RedrawBoard after ShowStep. A full redraw per key press is no real cost.

Take a solution of 6 steps in which steps 4 and 6 are pushes and the others are walks, so g_replayHistoryTop is 21. At step 0, Page Down does nothing today, and the player needs four presses of Down to see the first push. With the new case, the search passes steps 1, 2 and 3 and stops at step 4, whose record lies below integer 15. ShowStep then takes back the records of steps 6 and 5, which brings q from 21 to 15, and leaves m_steps at 4 and g_historyTop at 15.

Pressing Page Down again passes step 5 and arrives at 6, which is not below g_replaySteps. ShowStep must not be used there, because its do loop always takes at least one record back. That case goes to OnReplayEnd, the same function the Right key uses, and so does a solution that has no further push. From step 6, Page Up passes step 5 and shows step 4. From step 4 it finds no earlier push, reaches 0 and calls OnReplayStart, as Left does. A solution of no moves goes to OnReplayEnd on Page Down, just as it does on Right.

The new cases use the same conditions as the arrows: Page Up needs m_bCanStepBack and Page Down needs m_bCanStepForward. They sit inside the same switch, so the rule of at most one replay key per tick covers them too. ShowStep does not touch m_bAutoPlay, so a jump to a middle step leaves automatic play as it is, like a single step with Down.

A test should use a short solution with walks between its pushes and check m_steps, m_board, the man's cell and g_historyTop after each page key. The state after a jump to step 4 should equal the state after four presses of Down from the start. It should also cover Page Down past the last push, Page Up before the first one, and a push that directly follows another push. Down itself should be checked over the whole solution, because its body now runs through ShowStep.

@@ -1,4 +1,4 @@
-// Solution replay: stepping through a stored solution and playing it automatically.
+// Solution replay: going through a stored solution by steps or by pushes, and playing it automatically.
 // A position is rebuilt from the solved board by taking records back, newest first.
 #include "board/catalogue.h"
 #include "board/rules.h"
@@ -17,6 +17,53 @@
   g_historyTop = g_replayHistoryTop;
   v.m_steps = g_replaySteps;
   v.ShowStepsPane(true);
+}
+
+// Step `k` of the solution, one before its last: the solved board with the later records taken back.
+// The caller redraws.
+void ShowStep(CVekView& v, std::int32_t k) {
+  v.m_steps = k;
+  v.m_bCanStepForward = true;
+  v.m_bCanStepBack = true;
+  v.m_board = g_replayFinalBoard;
+  FindMan(v.m_board, v.m_manX, v.m_manY);
+  std::int32_t q = g_replayHistoryTop;
+  do {
+    v.m_lastMove = ReadMoveRecordBelow(q);
+    v.m_manX = v.m_lastMove.manFrom.x;
+    v.m_manY = v.m_lastMove.manFrom.y;
+    TakeBack(v.m_board, v.m_lastMove, ManFrame::AsRecorded);
+    q -= 3;
+  } while (q / 3 > k + 1 && q > 3);
+  g_historyTop = q;
+  v.ShowStepsPane();
+}
+
+// True when the solution's step `n`, counted from 1, pushed a crate: a walk names no crate cell.
+bool IsPushStep(std::int32_t n) { return ReadMoveRecordBelow(3 * (n + 1)).crateTo.x > 0; }
+
+// The position just after the next push, or the last step when no push comes before it.
+void ShowNextPush(CVekView& v) {
+  std::int32_t k = v.m_steps + 1;
+  while (k < g_replaySteps && !IsPushStep(k)) ++k;
+  if (k >= g_replaySteps) {
+    v.OnReplayEnd();
+    return;
+  }
+  ShowStep(v, k);
+  v.RedrawBoard();
+}
+
+// The position just after the latest push before the step shown, or the start when there is none.
+void ShowPreviousPush(CVekView& v) {
+  std::int32_t k = v.m_steps - 1;
+  while (k > 0 && !IsPushStep(k)) --k;
+  if (k <= 0) {
+    v.OnReplayStart();
+    return;
+  }
+  ShowStep(v, k);
+  v.RedrawBoard();
 }
 
 }  // namespace
@@ -41,21 +88,7 @@
 void CVekView::OnReplayNext() {
   const std::int32_t k = m_steps + 1;
   if (k < g_replaySteps) {
-    m_steps = k;
-    m_bCanStepForward = true;
-    m_bCanStepBack = true;
-    m_board = g_replayFinalBoard;
-    FindMan(m_board, m_manX, m_manY);
-    std::int32_t q = g_replayHistoryTop;
-    do {
-      m_lastMove = ReadMoveRecordBelow(q);
-      m_manX = m_lastMove.manFrom.x;
-      m_manY = m_lastMove.manFrom.y;
-      TakeBack(m_board, m_lastMove, ManFrame::AsRecorded);
-      q -= 3;
-    } while (q / 3 > k + 1 && q > 3);
-    g_historyTop = q;
-    ShowStepsPane();
+    ShowStep(*this, k);
     RedrawAroundMan();
     return;
   }
@@ -118,6 +151,9 @@
     case VK_UP: if (m_bCanStepBack) OnReplayPrev(); break;
     case VK_RIGHT: if (m_bCanStepForward) OnReplayEnd(); break;
     case VK_DOWN: if (m_bCanStepForward) OnReplayNext(); break;
+    // Page Up and Page Down go from push to push, over the walks between.
+    case VK_PRIOR: if (m_bCanStepBack) ShowPreviousPush(*this); break;
+    case VK_NEXT: if (m_bCanStepForward) ShowNextPush(*this); break;
     default: break;
   }
   // At most one replay key per tick, also after a command whose redraw let keys in again.
